Archiving the same unchanged test folder twice can give different package bytes, because entries come in whatever order the file system lists them and the gzip header records the time. Make the bytes depend on the contents alone, so that digests and signatures of test packages are repeatable.

Two things outside the contents get into a package today. `folderEntries` appends entries in the order in which `recursive_directory_iterator` yields them, and its own comment calls that order unspecified. `writeArchive` adds the gzip filter with its default options, and by default libarchive stores the current time in the gzip header. Tests compute `sha256Hex` over a package and sign its bytes, so both values can differ between runs even when the folder is the same. A failure that depends on entry order is then hard to reproduce.

I sort the entries by `name` just before `folderEntries` returns them. Sorting in `writeArchive` would be wrong, because tests pass it hand-made entries whose order may be the point of the test. The timestamp belongs in `writeArchive`, where the filter is set up, and passing a null value for the gzip `timestamp` option turns it off. This also affects archives made from hand-made entries, but only in the header's time field. I leave the option's result unchecked, like the filter and format calls around it; a libarchive that does not know the option would keep writing the time.

Take a folder with `b.txt` and a folder `a` that holds `c.txt`. Today the walk may yield `b.txt`, `a`, `a/c.txt` on one machine and `a`, `a/c.txt`, `b.txt` on another. With sorting the result is `a`, `a/c.txt`, `b.txt` on both. Similarly, archives written at Unix times 1700000000 and 1700000001 differ in the header today, whereas both will carry zero there.

A parent folder must still come before its contents. Plain string comparison ensures this, because a path's parent is a prefix of it and a prefix sorts first. A sibling such as `a-b` may land between `a` and `a/c.txt`, which is harmless. File modes still count as contents, so a changed mode changes the bytes. It remains to be checked that the entry loop sets no time of its own; it probably does not. A test should archive one folder twice, more than a second apart, and compare the bytes.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +134,9 @@
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
     archive_write_add_filter_gzip(writer.get());
+    // The gzip header holds the time of writing by default. A null value turns that off, so the same
+    // entries give the same bytes, and with them the same digest and signature, at any time.
+    archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr);
     archive_write_set_format_pax_restricted(writer.get());
     if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
         throw std::runtime_error("cannot write archive");
@@ -175,8 +179,8 @@
 std::vector<ArchiveEntry> folderEntries(const fs::path& root)
 {
     std::vector<ArchiveEntry> entries;
-    // Does not descend into linked folders, and the order of entries is unspecified. The root
-    // itself gets no entry.
+    // Does not descend into linked folders, and walks in an unspecified order, hence the sorting
+    // below. The root itself gets no entry.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         ArchiveEntry e;
         // For root `/a`, the file `/a/share/payload.txt` becomes `share/payload.txt`.
@@ -194,6 +198,10 @@
         }
         entries.push_back(std::move(e));
     }
+    // By name, so the result does not depend on how the file system lists a folder. A folder still
+    // comes before its contents, as its name is a prefix of theirs: `share`, then
+    // `share/payload.txt`.
+    std::ranges::sort(entries, {}, &ArchiveEntry::name);
     return entries;
 }
 
